The facts about the two shell strips are scattered. Their frame counts are given where the strips are made, their sheet rows sit behind a two-way pointer test, and making, filling, restoring and releasing each name both strips by hand. A strip added or changed in one step but forgotten in another would leak, stay unfilled or silently show the top row. State each strip's holder, sheet row and frame count once, and have all these steps follow that statement. Results, the order of the steps and the behaviour on failure must stay as they are.

The shell owns two strips cut from the walker sheet, and what distinguishes them is spread over the code. CreateDisplayObjects knows that UpperRowStrip has kWalkerSheet.columns frames and LowerRowStrip has kLowerRowFrames. StripRowY knows which sheet row belongs to which strip. CreateDisplayObjects, RecoverSurfaces and ReleaseDisplayObjects each name both strips again. Nothing is wrong in the results today, but the code only stays right as long as every one of these places is kept in step by hand.

The weakest point is StripRowY. It compares its argument with LowerRowStrip and gives row 0 for anything else, so a third strip would be filled from the top row without any failure. The other omissions are just as quiet: a strip missing from the loop in ReleaseDisplayObjects would keep its surfaces across a rebuild, and one missing from RecoverSurfaces would stay lost after a lost flip. The mode switches and a reloaded picture both go through RebuildDisplayObjects, so such a mistake would repeat at each of them.

I therefore put the facts in one constant table in the anonymous namespace, kShellStrips. Each entry holds the address of the global pointer, the sheet row and the frame count. The address is needed rather than the pointer's value, because the strips are created and deleted again while the program runs and the table must always reach the current one. The globals have static storage, so their addresses are constant expressions and the table can be constexpr, with no dependence on initialization order.

I considered changing the globals to owning pointers, or storing the sheet row in the strip class. Both would reach into headers that other files use, and the second would teach a general graphics class about one particular picture. Passing a table entry to LoadStripFrames instead of a strip has the same drawback, since that function is declared for other files with a SurfaceStrip pointer. Keeping StripRowY as a lookup by pointer leaves its callers alone and confines the rewrite to this file.

The lookup needs an answer for a strip that is in neither global. At present such a strip gets the top row, and LoadStripFrames accepts any SurfaceStrip, so a caller could rely on that. I keep this result and say so in a comment. With the sheet starting at y = 1 and a row pitch of 65, LowerRowStrip gives y = 66 and UpperRowStrip gives y = 1, both under the present test and under the lookup. A separate strip made by a caller gives y = 1 in both versions too.

The order inside CreateDisplayObjects matters if a surface cannot be made or filled. Today both strips are constructed, then the World creates its surfaces, and only then are the upper and the lower strip filled, with a return of 0 at the first failed fill. One loop that constructs and fills each strip in turn would be shorter, but it would return before the World has created its surfaces. So I use two loops with TheWorld.CreateSurfaces between them, and the table lists the upper strip first.

RecoverSurfaces has the subtlest rule. A strip that is missing or cannot be restored returns 0 at once, before the World is touched. A failed refill does not return: it is remembered, the next strip is still restored but not refilled, and the World is still restored. Suppose the upper strip restores but its refill gives 0. At present a is 0, the lower strip is restored, b becomes 0 without a call to LoadStripFrames, TheWorld.Restore runs and the result is 0. In the loop, stripsFilled becomes 0 on the first pass, the second pass restores the lower strip and the && skips its refill, and the World's restore and the final 0 follow as before.

Release is the simplest step. The present loop already walks both pointers through a braced list, so it only has to walk the table instead. Binding a reference to the global keeps the assignment of nullptr effective on the global itself, which matters because RecoverSurfaces tests for null. The flip chain still goes first and the World's surfaces last, and a strip that does not exist is still skipped.

Tests should pin down the behaviour that a careless loop would change. After CreateDisplayObjects the upper strip should have 8 frames and the lower 7, and a frame of the lower strip should hold pixels from y = 66 of the sheet. With LowerRowStrip null, RecoverSurfaces should return 0, and after ReleaseDisplayObjects both globals should be null, also when it runs twice. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -8,22 +8,40 @@
 
 namespace {
 
-// The upper strip is the walker sheet's top row, the lower strip its lower row.
+// What sets one shell strip apart: the global that holds it (null while there is no strip), the
+// walker sheet's row it is cut from and how many frames it takes of that row.
+struct StripEntry {
+    ClippedSurfaceStrip** strip;
+    std::int32_t sheetRow;
+    std::int32_t frameCount;
+};
+
 constexpr std::int32_t kLowerRowFrames = 7;
 
+// Every shell strip, in the order they are made, filled, restored and released. The upper strip
+// is the walker sheet's top row, the lower strip its lower row.
+constexpr StripEntry kShellStrips[] = {
+    {&UpperRowStrip, 0, kWalkerSheet.columns},
+    {&LowerRowStrip, 1, kLowerRowFrames},
+};
+
+// Where the strip's row starts in the sheet; the top row for a strip that is not the shell's.
 std::int32_t StripRowY(const SurfaceStrip* strip) {
-    return kWalkerSheet.Y(strip == LowerRowStrip ? 1 : 0);
+    for (const StripEntry& entry : kShellStrips)
+        if (*entry.strip == strip) return kWalkerSheet.Y(entry.sheetRow);
+    return kWalkerSheet.Y(0);
 }
 
 }  // namespace
 
 std::int32_t CreateDisplayObjects() {
     const std::int32_t w = kWalkerSheet.cellWidth, h = kWalkerSheet.cellHeight;
-    UpperRowStrip = new ClippedSurfaceStrip(kWalkerSheet.columns, w, h);
-    LowerRowStrip = new ClippedSurfaceStrip(kLowerRowFrames, w, h);
+    for (const StripEntry& entry : kShellStrips)
+        *entry.strip = new ClippedSurfaceStrip(entry.frameCount, w, h);
+    // Every surface is made before the first one is filled.
     TheWorld.CreateSurfaces();
-    if (LoadStripFrames(UpperRowStrip) == 0) return 0;
-    if (LoadStripFrames(LowerRowStrip) == 0) return 0;
+    for (const StripEntry& entry : kShellStrips)
+        if (LoadStripFrames(*entry.strip) == 0) return 0;
     return TheWorld.LoadSurfaces();
 }
 
@@ -52,21 +70,26 @@
     // flip again; a chain that cannot be restored would fail every later flip, so it ends the
     // program as a failed refill does.
     if (FrontSurface == nullptr || FrontSurface->Restore() < 0) return 0;
-    if (UpperRowStrip == nullptr || UpperRowStrip->Restore() == 0) return 0;
-    const std::int32_t a = LoadStripFrames(UpperRowStrip);
-    if (LowerRowStrip == nullptr || LowerRowStrip->Restore() == 0) return 0;
-    const std::int32_t b = a && LoadStripFrames(LowerRowStrip);
+    // A strip that cannot be restored ends the recovery at once. A failed refill is remembered:
+    // the strips after it are restored but not refilled, and the World is still restored.
+    std::int32_t stripsFilled = 1;
+    for (const StripEntry& entry : kShellStrips) {
+        ClippedSurfaceStrip* const strip = *entry.strip;
+        if (strip == nullptr || strip->Restore() == 0) return 0;
+        stripsFilled = stripsFilled && LoadStripFrames(strip);
+    }
     const std::int32_t world = TheWorld.Restore();
-    return (world && b) ? 1 : 0;
+    return (world && stripsFilled) ? 1 : 0;
 }
 
 void ReleaseDisplayObjects() {
     ReleaseFlipChain();
-    for (ClippedSurfaceStrip** strip : {&UpperRowStrip, &LowerRowStrip}) {
-        if (*strip == nullptr) continue;
-        (*strip)->Release();
-        delete *strip;
-        *strip = nullptr;
+    for (const StripEntry& entry : kShellStrips) {
+        ClippedSurfaceStrip*& strip = *entry.strip;
+        if (strip == nullptr) continue;
+        strip->Release();
+        delete strip;
+        strip = nullptr;
     }
     TheWorld.ReleaseSurfaces();
 }
